The main window tests compare the grid's header texts with the expected ones only on a window that has just been made. Once the columns have been fitted to the grid, the tests measure widths but do not look at what the headers say, so a header that was shortened or lost would still pass in every language. The headers should be checked in all four languages after the demo's converters are listed. They should also be checked on a shown, skinned window at its own size, wider, narrower and back again. A header may go on two lines but must still read as expected. Existing test names and checks stay.

The main window promises to fit its grid's columns so that every header is shown whole, putting a header on two lines when one line leaves too little room. That means the window itself rewrites the header texts while it runs. The tests I have here do not follow it that far. They look at the texts at one moment and at the widths at another, and nothing connects the two.

Check makes a Run in one language, confirms LanguageNumber, and then collects the headers into a vector which it compares with expected.headers. The lines of Check that I touch do not show the window, so what it compares is probably the text as the constructor set it, before any fitting for a visible grid. That comparison is strict, and I want to keep it exactly as strict.

The demo test works at the other end. After the search it calls processEvents, expects the horizontal scroll bar's maximum to be 0, and requires each columnWidth to be at least NeededWidth for that column. The header's text appears there only in the failure message. NeededWidth probably depends on the size of whatever text the header currently holds, so a shorter text only makes the check easier to satisfy.

The French header of the last column shows the gap. Its expected text is "Port de Commande". If fitting left only "Port" in the header item, the column would need less room, the width check would still hold, and the scroll bar would still have nothing to scroll. The present lines accept that. With the new check, HeaderTexts returns "Port" for that column, the vector differs from expected.headers, and the test fails with both lists printed.

The legitimate case has to pass. If the same header is held as "Port de\nCommande", a raw comparison would reject it although the user reads the right words. ExpectFittedHeaders therefore replaces each line break with a blank before it compares, which gives "Port de Commande" again. The side buttons follow the same rule, where a caption is broken at one blank.

Replacing line breaks alone would be too generous. "Port\nde\nCommande" would also turn into the expected text, yet it takes three lines where the window promises at most two. So the helper first counts the line breaks in each header and allows no more than one. For this example the count is 2, and the failure message names the header. Counting and replacing on the UTF-8 std::string is safe, because the byte for a line break never occurs inside a multi-byte character.

The check after a search needs the expected texts inside a loop over the languages, but today they are literals passed to Check from the four language tests. Copying them would leave two sets to maintain. I would rather move them to one place, AllTexts, with the language number stored in each Texts entry. The loops then run over that list instead of repeating the four constants, so a language can't be in the list of texts and missing from a loop.

I considered taking the expected headers from the window's text table through lang::Language, as the caption test does for the buttons. That would need the identifiers of the header rows, which I would have to look up, and it would compare the program with its own table. The literals are the independent statement of what the user should read, so they are the better reference here. I also leave the caption test's comparison with the table as it is, and only its loop changes.

Turning the suite into a parameterised one is another option, since it would report every language separately. It would also rename the tests and re-indent two long bodies without checking anything more about the headers. I keep the four tests under their present names. Each now hands only its language number to Check, which takes the matching entry from AllTexts. Language numbers start at 1, so the index is the number minus one. Check then asserts that the entry's own language equals the one asked for, so a list put in the wrong order fails at once instead of testing the wrong language.

The demo test alone is not enough, because it lists a particular set of converters and never changes the window's size. Resizing matters for the texts in its own way. A header that went on two lines in a narrow grid may return to one line in a wide one, and a mistake there would show only after the change. I therefore want a test that needs no converters and takes the window through several widths.

That test reads the shown window's own size rather than fixing one, then goes through that size, one and a half times its width, three quarters of its width, and the first size again. At the 989 by 502 that the demo test asserts, the widths are 989, 1483, 741 and 989. The return to the first size catches a header that was altered on the way and not put back. If the form has a minimum width that stops the narrow step, the check simply runs at the width the window really has, and it still holds.

I deliberately assert nothing about column widths or the scroll bar at those other sizes. In the narrow window the contents may really be too wide, and the window allows scrolling when contents are longer than the grid. What must hold at every width is that the words are right and take at most two lines. The existing width and scroll bar checks remain where they are, at the form's size with the demo's converters listed.

Check and the fitted comparison both need the header texts, so reading them goes into HeaderTexts. It keeps the present treatment of a column without a header item, which counts as an empty text. That matters for column 0, whose expected header is empty. Check still compares the result unmodified, so a line break in a window that has only just been made fails there as it does now. Only ExpectFittedHeaders tolerates one. The count and the replacement come from the standard algorithms, so the file needs that header.

The tests should therefore pin down three things: the exact texts of a new window, the same words on at most two lines after a search, and the same words again after the window has been resized. Each loop keeps a trace of the language number, and the resizing test adds the requested width, so a failure says where it happened. All of this rests on the window breaking a header with a plain line break at a blank, which is how its buttons do it and what its promise of two-line headers most probably means. Running the suite in all four languages will confirm it.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,57 @@
 namespace corvane::ui {
 namespace {
 
+// What the window shows in one language of the run.
 struct Texts {
+    int language;
     const char* title;
     std::vector<std::string> buttons;  // BroadButton, ByIpButton, ConfButton, RebootButton, ExitButton
     std::vector<std::string> headers;  // columns 0 to 8
 };
+
+// The expected texts of every language, in the order of the languages' numbers.
+const std::vector<Texts>& AllTexts() {
+    static const std::vector<Texts> all = {
+        {lang::kPortuguese, "Corvane",
+         {"Procurar por Broadcast", "Procurar por  IP", "Configuração", "Reiniciar", "Sair"},
+         {"", "Descrição", "Endereço MAC", "Endereço IP", "Máscara de Rede", "Gateway", "Senha", "Modelo",
+          "Porta de Comando"}},
+        {lang::kEnglish, "Corvane",
+         {"Broadcast Search", "IP Search", "Configuration", "Reboot", "Exit"},
+         {"", "Description", "MAC Address", "IP Address", "Network Mask", "Gateway", "Password", "Model",
+          "Command Port"}},
+        {lang::kSpanish, "Corvane",
+         {"Procurar por Broadcast", "Procurar por IP", "Configuración", "Reiniciar", "Cerrar"},
+         {"", "Descripción", "Dirección MAC", "Dirección IP", "Máscara de Red", "Gateway", "Seña", "Modèle",
+          "Puerta de Comando"}},
+        {lang::kFrench, "Corvane",
+         {"Chercher Broadcast", "Chercher IP", "Configuration", "Redémarrer", "Sortir"},
+         {"", "Description", "Adresse MAC", "Adresse IP", "Masque de réseau", "Gateway", "Mot de passe",
+          "Modèle", "Port de Commande"}},
+    };
+    return all;
+}
+
+// The grid's headers as it holds them, line breaks included.
+std::vector<std::string> HeaderTexts(const QTableWidget& grid) {
+    std::vector<std::string> headers;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+        headers.push_back(header ? header->text().toStdString() : "");
+    }
+    return headers;
+}
+
+// The headers once the columns are fitted: each may go on two lines, broken
+// at one blank, but still reads as expected.
+void ExpectFittedHeaders(const QTableWidget& grid, const Texts& expected) {
+    std::vector<std::string> headers = HeaderTexts(grid);
+    for (std::string& header : headers) {
+        EXPECT_LE(std::count(header.begin(), header.end(), '\n'), 1) << header;
+        std::replace(header.begin(), header.end(), '\n', ' ');
+    }
+    EXPECT_EQ(headers, expected.headers);
+}
 
 constexpr std::uint32_t kPc = 0x0A4D0101;  // the PC's one local address
 
@@ -80,7 +127,9 @@
         TfrmUserInterface window;
     };
 
-    void Check(int language, const Texts& expected) {
+    void Check(int language) {
+        const Texts& expected = AllTexts().at(static_cast<std::size_t>(language - 1));
+        ASSERT_EQ(expected.language, language);
         Run run(*this, language);
         ASSERT_EQ(run.dm.LanguageNumber(), language);
         TfrmUserInterface& window = run.window;
@@ -100,12 +149,7 @@
         const auto* grid = window.findChild<QTableWidget*>("StringGrid");
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->columnCount(), 9);
-        std::vector<std::string> headers;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
-            headers.push_back(header ? header->text().toStdString() : "");
-        }
-        EXPECT_EQ(headers, expected.headers);
+        EXPECT_EQ(HeaderTexts(*grid), expected.headers);
     }
 
     platform::InMemoryRegistry registry;
@@ -134,9 +178,9 @@
     const SkinApplied skin;
     const std::vector<sim::ConverterSettings> demo = sim::LoadConfigFile(CORVANE_DEMO_INI);
     ASSERT_GE(demo.size(), 5u);
-    for (const int language : {lang::kPortuguese, lang::kEnglish, lang::kSpanish, lang::kFrench}) {
-        SCOPED_TRACE(language);
-        Run run(*this, language);
+    for (const Texts& expected : AllTexts()) {
+        SCOPED_TRACE(expected.language);
+        Run run(*this, expected.language);
         TfrmUserInterface& window = run.window;
         window.show();
         ASSERT_EQ(window.size(), QSize(989, 502));
@@ -167,6 +211,7 @@
 
         QApplication::processEvents();  // the scroll bars follow the layout
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+        ExpectFittedHeaders(*grid, expected);  // whole, not fitted by being shortened
         for (int column = 0; column < grid->columnCount(); ++column) {
             EXPECT_GE(grid->columnWidth(column), NeededWidth(*grid, column))
                 << "column " << column << " \"" << grid->horizontalHeaderItem(column)->text().toStdString() << "\"";
@@ -180,10 +225,10 @@
 TEST_F(MainWindowLanguage, SideButtonCaptionsAreDrawnWhole) {
     corvane::testing::QtApp();
     const SkinApplied skin;
-    for (const int language : {lang::kPortuguese, lang::kEnglish, lang::kSpanish, lang::kFrench}) {
-        SCOPED_TRACE(language);
-        const lang::Language texts(lang::MainWindowTexts(), language);
-        Run run(*this, language);
+    for (const Texts& expected : AllTexts()) {
+        SCOPED_TRACE(expected.language);
+        const lang::Language texts(lang::MainWindowTexts(), expected.language);
+        Run run(*this, expected.language);
         TfrmUserInterface& window = run.window;
         window.show();
         for (const char* name : {"BroadButton", "ByIpButton", "ConfButton", "RebootButton", "ExitButton"}) {
@@ -196,36 +241,45 @@
     }
 }
 
+// With the skin, the headers of the shown window read as expected in every
+// language at the form's size, wider, narrower and back at the form's size:
+// a header that goes on two lines or back on one loses nothing.
+TEST_F(MainWindowLanguage, HeadersReadTheSameAfterResizing) {
+    corvane::testing::QtApp();
+    const SkinApplied skin;
+    for (const Texts& expected : AllTexts()) {
+        SCOPED_TRACE(expected.language);
+        Run run(*this, expected.language);
+        TfrmUserInterface& window = run.window;
+        window.show();
+        const auto* grid = window.findChild<QTableWidget*>("StringGrid");
+        ASSERT_NE(grid, nullptr);
+        const QSize form = window.size();
+        const QSize wider(form.width() * 3 / 2, form.height());
+        const QSize narrower(form.width() * 3 / 4, form.height());
+        for (const QSize& size : {form, wider, narrower, form}) {
+            SCOPED_TRACE(size.width());
+            window.resize(size);
+            QApplication::processEvents();  // the columns follow the layout
+            ExpectFittedHeaders(*grid, expected);
+        }
+    }
+}
+
 TEST_F(MainWindowLanguage, Portuguese) {
-    Check(lang::kPortuguese,
-          {"Corvane",
-           {"Procurar por Broadcast", "Procurar por  IP", "Configuração", "Reiniciar", "Sair"},
-           {"", "Descrição", "Endereço MAC", "Endereço IP", "Máscara de Rede", "Gateway", "Senha", "Modelo",
-            "Porta de Comando"}});
+    Check(lang::kPortuguese);
 }
 
 TEST_F(MainWindowLanguage, English) {
-    Check(lang::kEnglish,
-          {"Corvane",
-           {"Broadcast Search", "IP Search", "Configuration", "Reboot", "Exit"},
-           {"", "Description", "MAC Address", "IP Address", "Network Mask", "Gateway", "Password", "Model",
-            "Command Port"}});
+    Check(lang::kEnglish);
 }
 
 TEST_F(MainWindowLanguage, Spanish) {
-    Check(lang::kSpanish,
-          {"Corvane",
-           {"Procurar por Broadcast", "Procurar por IP", "Configuración", "Reiniciar", "Cerrar"},
-           {"", "Descripción", "Dirección MAC", "Dirección IP", "Máscara de Red", "Gateway", "Seña", "Modèle",
-            "Puerta de Comando"}});
+    Check(lang::kSpanish);
 }
 
 TEST_F(MainWindowLanguage, French) {
-    Check(lang::kFrench,
-          {"Corvane",
-           {"Chercher Broadcast", "Chercher IP", "Configuration", "Redémarrer", "Sortir"},
-           {"", "Description", "Adresse MAC", "Adresse IP", "Masque de réseau", "Gateway", "Mot de passe",
-            "Modèle", "Port de Commande"}});
+    Check(lang::kFrench);
 }
 
 }  // namespace
